The broadcast comparison runs for 1,000 recipients only, so it says nothing about what enciphering once saves in a small room. Report the ratio for 10 and 100 recipients as well, and keep the existing 1,000-recipient result under its present name.

Main registers BroadcastNaive and BroadcastEncodeOnce with Arg(1000) and declares one ratio, server_encode_once, from the results "BroadcastNaive/1000" and "BroadcastEncodeOnce/1000". That is an audience of 1,000 peers, where a single encode is spread very thinly. Most chat lines probably go to far fewer people, and the present output gives no ratio for them.

The 1,000-peer ratio cannot simply be scaled down. If one encode costs E and one write costs W, the naive pass costs n(E + W) and the encode-once pass costs E + nW. Taking E = 20W purely as an illustration, the ratio is about 20.6 at 1,000 recipients, 17.5 at 100 and 7 at 10. It is limited by n for small audiences and by 1 + E/W for large ones, so 10, 100 and 1,000 show both ends and the bend between them. The sizes are already a benchmark argument, so registering more of them is enough and the measured functions probably need no change. I prefer this to chaining extra Arg calls on the two registrations, because each size also needs its own declared ratio, and a loop keeps the two together, as the relay registrations below already do.

The name needs care. Today the output has one line for server_encode_once, and anyone comparing runs looks for that name. So 1,000 recipients keeps it without a suffix, while the smaller sizes become server_encode_once_100 and server_encode_once_10. I put 1,000 first in the loop so that the existing ratio is still declared before the new ones. For n = 10, the declared sources are "BroadcastNaive/10" and "BroadcastEncodeOnce/10", which must match the names Google Benchmark generates from Arg(10), just as the "/1000" names do now.

The comment in MemoryPeer gives the audience as 1,000 in-memory peers, which would become false, so it has to state the range. The benchmark run takes somewhat longer with four more results, though the smaller passes are cheap. A check of the output should find three encode-once ratios, with the unsuffixed one still computed from the two "/1000" results.

@@ -28,7 +28,7 @@
 class MemoryPeer : public server::Peer {
 public:
     // Two costs of the command server's fan-out are measured here: broadcasting one chat line to
-    // 1,000 in-memory peers by enciphering it per recipient or once for all, and relaying private
+    // 10 to 1,000 in-memory peers by enciphering it per recipient or once for all, and relaying private
     // messages among 100 or 1,000 real loopback clients. In the relay test each client's frame
     // handler decodes its frames and counts login answers and arrived messages in locals the main
     // loop polls. The main loop first waits for all connections, then all logons, then keeps a
@@ -170,11 +170,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     server::setLoggingEnabled(false);
-    benchmark::RegisterBenchmark("BroadcastNaive", BM_BroadcastNaive)->Arg(1000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BroadcastEncodeOnce", BM_BroadcastEncodeOnce)->Arg(1000)->Unit(benchmark::kMicrosecond);
-    // The ratio compares BroadcastNaive against BroadcastEncodeOnce, the names generated for
-    // Arg(1000).
-    korvex::bench::declareRatio("server_encode_once", "BroadcastNaive/1000", "BroadcastEncodeOnce/1000");
+    // The saving shrinks with the audience, so small rooms are measured beside the full house.
+    for (const int n : {1000, 100, 10}) {
+        benchmark::RegisterBenchmark("BroadcastNaive", BM_BroadcastNaive)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BroadcastEncodeOnce", BM_BroadcastEncodeOnce)->Arg(n)->Unit(benchmark::kMicrosecond);
+        // The ratio compares BroadcastNaive against BroadcastEncodeOnce, the names generated for
+        // Arg(n). The one for 1,000 recipients has no suffix, so it compares by name across runs.
+        const std::string size = std::to_string(n);
+        const std::string name = n == 1000 ? "server_encode_once" : "server_encode_once_" + size;
+        korvex::bench::declareRatio(name, "BroadcastNaive/" + size, "BroadcastEncodeOnce/" + size);
+    }
     for (const int n : {100, 1000}) {
         benchmark::RegisterBenchmark("PrivateMessageRelay", BM_PrivateMessageRelay)
             ->Arg(n)
